Loading the settings stops at the first value that cannot be used. An administrator who has mistyped the database port, the tls mode and the timer speed-up learns about one of them, corrects it, starts again and only then learns about the next. Loading should check every such value and then fail once, with a single SettingsError that names each bad value and where it came from, in the order they are read. With one bad value the message must read exactly as it does today, and values accepted today must stay accepted.

Today each check in the settings load throws on its own. Reader::number throws SettingsError when the text is not a whole number between low and high. The tls mode has its own throw in load, and so does FORCAVENDAS_TIMER_SPEEDUP. Each of these throws abandons the load, so no value that would be read later is looked at. The messages are good, because they give the value, the setting and, except for the speed-up, the origin and what to use instead, but only one of them at each start reaches the person who has to correct the configuration.

An example shows the cost. Suppose the environment has FORCAVENDAS_DB_PORT=70000, FORCAVENDAS_DB_TLS=yes and FORCAVENDAS_TIMER_SPEEDUP=0. Under the present lines the first start fails on the port alone, as the comment in number says of "70000". Once the port is corrected, the second start fails with "Valor inválido 'yes' em [database] tls (ambiente FORCAVENDAS_DB_TLS): use off, on ou verify". The third start fails on the speed-up, so it takes a fourth start to get through.

What I want is for the checks to note a bad value and go on reading, with one throw at the end. Reader is the natural place to keep the notes. It already sees the settings as they are read, and it holds the reference to the origins that the messages are built from. I give it a vector of strings, rejected_, and a method, throwIfRejected, which load calls just before it returns the Settings.

For the same three variables, the new lines give one exception on the first start. Its text has the port message, then the tls message quoted above, then "Valor inválido '0' em FORCAVENDAS_TIMER_SPEEDUP", separated by "; ". With only FORCAVENDAS_DB_TLS=yes wrong, the vector holds one entry, no separator is written, and the text is the same as the present one.

The alternative that the code suggests is to leave the throws where they are and have load catch SettingsError around each read, gathering what() as it goes. I decide against it. It would need a try block around each checked read, and a setting added later would go back to stopping the load as soon as someone forgot the block. Noting the problem inside number and its new companion makes the right behaviour the default for any setting read through them.

I also consider adding the problems to s.warnings and letting the program start on defaults. That would be wrong here. A bad tls value would then run as "off", and a mistyped port would quietly become the default port. A value that cannot be used has to stay an error, so the load still ends in SettingsError whenever anything has been noted.

This matters for what number returns after a rejection. It has to return something for the load to continue, so it returns the fallback. That value sits in the local Settings only until throwIfRejected runs, and the exception is thrown before the return statement, so no caller receives a Settings holding a substituted value. I say so in the comment on number, because returning the fallback from a failed check looks suspicious when read alone.

The tls check becomes a Reader method, choice, which takes the words it allows and compares them exactly, as the present chain of != does. "ON" is therefore still refused. The advice is built from the same list, with commas between the words and " ou " before the last one, so off, on and verify produce "use off, on ou verify" letter for letter. The accepted words and the words offered in the message then cannot drift apart, which they could while both were written out by hand.

Both number and choice must describe the setting they have just read, and they do it through origins_.back(). This is safe for the reason that the comment in get already gives: each get appends exactly one origin. A small private helper, rejectLast, takes the name, the value and the origin from that last entry and is called right after get, before any other setting is read. I bring the comment in get up to date, since number and choice are now the methods that depend on this rule.

The speed-up is different, because it is read straight from the environment and has no origin. Its present message has no parentheses and no advice, only the variable's name. I keep that wording by giving reject two arguments, the text and whatever follows "em". rejectLast passes the longer description and load passes just FORCAVENDAS_TIMER_SPEEDUP, so the opening words of the message exist in one place.

The parsing is also written twice today, once with std::stol in number and once with std::stoi for the speed-up, each with its own empty catch. I move it into one function, wholeNumber, which returns nothing when the conversion throws or when characters are left over. One detail needs care: stoi throws on a number too big for int, whereas stol accepts 3000000000 where long has 64 bits. The speed-up check therefore compares with std::numeric_limits<int>::max() before the cast, so such a value is still refused. In number the upper bound high is an int, so its range check already covers this.

The other results of the speed-up stay as they are. "3" sets 3, while "0", "2x" and "-1" are refused, and an empty variable never enters the block, so the default stays. The order of the problems needs no sorting, because they are noted as the values are read and the speed-up is read last. When nothing has been noted, throwIfRejected returns at once.

I choose "; " rather than a line break as the separator. The message probably ends up in places that expect one line, such as standard error in the maintenance command, and I would still like to check how each face prints a SettingsError before relying on more than one line. The exception type does not change, so code that catches SettingsError today still catches this one. The header's promise to throw on a value that cannot be used also remains true.

A test should load with a bad port, a bad tls mode and a bad speed-up together, and require one SettingsError whose text contains all three messages in reading order. Another should give each bad value alone and compare the whole text, so that the single-problem wording is pinned down. I would add 3000000000 as a speed-up, because that is where the shared parser could go wrong unnoticed, and a load with only good values that must not throw. The comment at the top of the source, which says that the first bad value throws, also has to change, because it would otherwise describe the behaviour being replaced.

@@ -2,8 +2,8 @@
  * Builds Settings: load resolves the program's folder, reads forcavendas.ini from it (or, failing
  * that, from the bkp folder under drive C), then reads each setting through Reader, which takes
  * the environment, then the file, then a default, and appends its origin. Whole-number and tls
- * values are checked as they are read, and the first bad one throws SettingsError naming where it
- * came from.
+ * values are checked as they are read; each bad one is noted with where it came from, and once
+ * everything is read a single SettingsError names them all.
  */
 #include "app/Settings.h"
 
@@ -14,6 +14,8 @@
 #include "platform/files/WindowsPath.h"
 #include "platform/text/Cp1252.h"
 
+#include <algorithm>
+#include <limits>
 #include <unistd.h>
 
 namespace fv {
@@ -53,8 +55,21 @@
   return files::IniFile(file);
 }
 
+// The text as a whole number; nothing when it is no number, has anything after the digits or is
+// too long for long.
+std::optional<long> wholeNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const long v = std::stol(text, &used);
+    if (used == text.size()) return v;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 // Reads each setting from the environment, else the settings file, else its default, and
-// notes where it came from.
+// notes where it came from. Values that cannot be used are gathered while reading goes on, and
+// throwIfRejected reports them together.
 class Reader {
 public:
   Reader(const Environment& env, std::vector<SettingOrigin>& origins)
@@ -78,28 +93,54 @@
     } else {
       o.value = fallback;
     }
-    // number and where read origins_.back(), which is this setting only because each get appends
-    // exactly one origin.
+    // number and choice rely on origins_.back(), which is this setting only because each get
+    // appends exactly one origin.
     origins_.push_back(o);
     return o.value;
   }
 
-  // A whole number in [low, high]; anything else names the setting and where it came from.
+  // A whole number in [low, high]; anything else is noted with the setting and where it came
+  // from. The fallback returned then is never used: throwIfRejected ends the load.
   int number(const char* variable, const char* section, const char* key, int fallback, int low,
              int high) {
-    const std::string text = get(variable, section, key, std::to_string(fallback));
-    try {
-      size_t used = 0;
-      const long v = std::stol(text, &used);
-      // Example: port "3306" reads; "0", "3306x" or "70000" fall through to the error, which says
-      // e.g. [database] port (ambiente FORCAVENDAS_DB_PORT); a number too long for long throws and
-      // lands there too.
-      if (used == text.size() && v >= low && v <= high) return static_cast<int>(v);
-    } catch (const std::exception&) {
-    }
-    throw SettingsError(cp1252("Valor inválido '") + text + "' em " + origins_.back().name + " (" +
-                        where(origins_.back()) + cp1252("): use um número de ") +
-                        std::to_string(low) + " a " + std::to_string(high));
+    const auto v = wholeNumber(get(variable, section, key, std::to_string(fallback)));
+    // Example: port "3306" reads; "0", "3306x" or "70000" are noted, the note saying e.g.
+    // [database] port (ambiente FORCAVENDAS_DB_PORT); so is a number too long for long.
+    if (v && *v >= low && *v <= high) return static_cast<int>(*v);
+    rejectLast(cp1252("use um número de ") + std::to_string(low) + " a " + std::to_string(high));
+    return fallback;
+  }
+
+  // One of the allowed words, letter for letter; any other text is noted as number does.
+  std::string choice(const char* variable, const char* section, const char* key,
+                     const std::string& fallback, const std::vector<std::string>& allowed) {
+    const std::string text = get(variable, section, key, fallback);
+    if (std::find(allowed.begin(), allowed.end(), text) != allowed.end()) return text;
+    // Example: off, on and verify are offered as "use off, on ou verify".
+    std::string advice = "use ";
+    for (size_t i = 0; i < allowed.size(); ++i) {
+      if (i > 0) advice += i + 1 == allowed.size() ? " ou " : ", ";
+      advice += allowed[i];
+    }
+    rejectLast(advice);
+    return fallback;
+  }
+
+  // Notes a value that cannot be used; `place` says which setting it is.
+  void reject(const std::string& text, const std::string& place) {
+    rejected_.push_back(cp1252("Valor inválido '") + text + "' em " + place);
+  }
+
+  // Throws one SettingsError with every value noted, in the order read; returns when there is
+  // none.
+  void throwIfRejected() const {
+    if (rejected_.empty()) return;
+    std::string all;
+    for (const std::string& problem : rejected_) {
+      if (!all.empty()) all += "; ";
+      all += problem;
+    }
+    throw SettingsError(all);
   }
 
   std::string where(const SettingOrigin& o) const {
@@ -109,9 +150,16 @@
   }
 
 private:
+  // Notes the setting just read, with its origin and what to use instead.
+  void rejectLast(const std::string& advice) {
+    const SettingOrigin& o = origins_.back();
+    reject(o.value, o.name + " (" + where(o) + "): " + advice);
+  }
+
   const Environment& env_;
   std::vector<SettingOrigin>& origins_;
   const files::IniFile* ini_ = nullptr;
+  std::vector<std::string> rejected_; // one text for each value that cannot be used
 };
 
 // A certificate or key file: relative names are taken in the program's folder.
@@ -172,10 +220,7 @@
   s.dbUser = r.get("FORCAVENDAS_DB_USER", "database", "user", "root");
   s.dbPassword = r.get("FORCAVENDAS_DB_PASSWORD", "database", "password", "", true);
   s.dbSocket = r.get("FORCAVENDAS_DB_SOCKET", "database", "socket", "");
-  s.dbTls = r.get("FORCAVENDAS_DB_TLS", "database", "tls", "off");
-  if (s.dbTls != "off" && s.dbTls != "on" && s.dbTls != "verify")
-    throw SettingsError(cp1252("Valor inválido '") + s.dbTls + "' em [database] tls (" +
-                        r.where(s.origins.back()) + "): use off, on ou verify");
+  s.dbTls = r.choice("FORCAVENDAS_DB_TLS", "database", "tls", "off", {"off", "on", "verify"});
   // Relative certificate and key names are taken in the program's folder, not the folder of the
   // settings file: "ca.pem" becomes programDir/ca.pem; empty stays empty.
   s.dbTlsCa = tlsFile(r.get("FORCAVENDAS_DB_TLS_CA", "database", "tls_ca", ""), s.programDir);
@@ -193,18 +238,16 @@
   // Tests and the soak bench run the timers' minutes faster; nothing else reads it, and it
   // is no setting of the file.
   if (auto v = env("FORCAVENDAS_TIMER_SPEEDUP"); v && !v->empty()) {
-    size_t used = 0;
-    int x = 0;
-    try {
-      x = std::stoi(*v, &used);
-    } catch (const std::exception&) {
-    }
-    // used stays 0 when stoi throws, so any text that is not wholly a number fails here: "3" sets
-    // 3, while "0", "2x" and "-1" throw; an empty variable counts as unset and keeps 1.
-    if (used != v->size() || x < 1)
-      throw SettingsError(cp1252("Valor inválido '") + *v + "' em FORCAVENDAS_TIMER_SPEEDUP");
-    s.timerSpeedup = x;
-  }
+    // "3" sets 3, while "0", "2x", "-1" and a number too big for int are noted; an empty variable
+    // counts as unset and keeps 1.
+    const auto x = wholeNumber(*v);
+    if (x && *x >= 1 && *x <= std::numeric_limits<int>::max())
+      s.timerSpeedup = static_cast<int>(*x);
+    else
+      r.reject(*v, "FORCAVENDAS_TIMER_SPEEDUP");
+  }
+  // Only after the last check, so that one start names every value to correct.
+  r.throwIfRejected();
   return s;
 }
 
